Options that have a short name but no long name are shown wrongly: messages call them a bare "--" and the help page's label ends in a dangling "--". Show such an option by its short name in both places, so that users can tell which option is meant.

The grammar can hold an option that has only a short name. For such an option is_positional() is false, because it requires both an empty long_name and an unset short_name. arg_display therefore takes its option branch and puts "--" in front of an empty long_name. option_label does the same after writing the short name. Both functions assume that every option has a long name. No argument of the program has a short name today, so the fault would appear only when someone adds such an option to the table.

Take an option with short_name 'v', no long name and the value name LEVEL. At present arg_display returns "-- <LEVEL>" and option_label returns "-v, -- <LEVEL>". With the new code both return "-v <LEVEL>". For a flag with short_name 'q', arg_display changes from "--" to "-q", and the label changes from "-q, --" to "-q". The old result for the flag is particularly misleading, since a bare "--" is also what introduces a trailing list on the command line.

I choose the name inside arg_display rather than in its callers. The parser puts the result of arg_display straight into its messages, for example when a value is missing or an argument is given twice, so those messages become correct without any change there. option_label can then return arg_display(arg) when long_name is empty, which keeps one spelling for the label and the messages. Dereferencing short_name in arg_display is safe, because an option with an empty long_name must have a short name, or is_positional() would be true.

Options with a long name keep their present output: "--db <PATH>" from arg_display, and a label that starts with either the short name or four spaces. A test should pin both functions' output for a short-only option with a value and for a short-only flag, using render_help to reach the label. It should also cover an option with both names. Whether the parser accepts short names on the command line still has to be checked, and this change does not affect it.

@@ -79,8 +79,11 @@
     return text;
 }
 
-// Four spaces stand in for "-x, ", so long names line up with those that have a short name.
+// Four spaces stand in for "-x, ", so long names line up with those that have a short name. An
+// option without a long name has nothing to line up and is labelled as arg_display gives it:
+// "-x <X>".
 std::string option_label(const ArgDef& arg) {
+    if (arg.long_name.empty()) return arg_display(arg);
     std::string label = arg.short_name ? std::string("-") + *arg.short_name + ", " : "    ";
     return label + "--" + arg.long_name + value_placeholders(arg);
 }
@@ -109,9 +112,14 @@
 
 }  // namespace
 
-// A positional uses only the first value name, so its value_names must not be empty.
+// An option goes by its long name, or by its short name when it has no long one: "--db <PATH>" or
+// "-d <PATH>". A positional uses only the first value name, so its value_names must not be empty.
 std::string arg_display(const ArgDef& arg) {
-    if (!arg.is_positional()) return "--" + arg.long_name + value_placeholders(arg);
+    if (!arg.is_positional()) {
+        // An argument with neither name is a positional, so without a long name the short one is set.
+        std::string name = arg.long_name.empty() ? std::string("-") + *arg.short_name : "--" + arg.long_name;
+        return name + value_placeholders(arg);
+    }
     std::string text = "<" + arg.value_names.front() + ">";
     return arg.kind == ArgKind::trailing ? text + "..." : text;
 }
